`endRetired` waits its full time again for a converter that an earlier call has already left behind. The destructor of `ConverterLoans` calls it too, so one card that no longer answers can cost the same wait twice, and the program's bounded end may be used up by it.

A repeated call should give such a converter only a short wait, never longer than the time passed in. If its loans were still out when it was last left and have all come back since, it should get the full time again. Converters not yet left behind keep their full wait, and each left-behind thread is still counted once.

`endRetired` has one wait: `wait_for` on `retired_->changed`, with `within` as the bound and `going.empty()` as the predicate. The `going` list holds every converter that has not gone yet, including those an earlier call has marked `leftBehind`. The loop after the wait skips those so that they are not counted twice, but the wait itself makes no such distinction. A converter that was just found to be stuck is therefore waited for again as if nothing were known about it.

A second call is ordinary here. The selection manager calls `endRetired(platform::kStuckAfter)` on its `loans_`, and `~ConverterLoans` calls it once more with the same argument. `kStuckAfter` is 2000 ms, and `platform::kEndWithin` is twice that. If a card holds one converter and both calls fall into the program's end, the two waits alone come to 4000 ms. That is the whole bound, after which the process is ended by a thread of its own instead of returning normally.

The simplest remedy would be to skip every `leftBehind` entry in the predicate. I reject it, because being left behind is not final. A card may answer late, the loan comes back, and the converter then needs only a moment to go. A caller that asks again after that reasonably expects the converter to be gone when the call returns, and with a plain skip the call would return at once while `retiring()` could still be true.

What matters is whether anything has changed since the converter was given up. The file comment describes two stages: the thread waits for the count to reach zero, and then it runs `destroy`. If a loan was out when the converter was left and all loans are back now, it has moved to the second stage, and a full wait is justified again. If it is still in the stage it was left in, a short wait is enough to catch one that is just finishing.

To decide that, `endRetired` has to see the loan count of each retired converter. Each `Retired::One` will therefore share the `Count` that `retire` swaps out, and it will remember in `leftWithLoansOut` whether loans were out when it was last given up. I prefer reading the count directly to having the retiring thread set a flag when it wakes. A loan can come back just before `endRetired` is called, while that thread has not run yet, and a flag would still say that nothing has changed.

For the short wait I take a quarter of `kStuckAfter`, which is 500 ms. It is ample for a thread that only has to finish `destroy` and take itself off the list, and it brings the two calls above to 2500 ms, well within `kEndWithin`. The value is combined with `within` through `std::min`, so a caller that passes 20 ms still waits 20 ms at the most. Deriving it from `kStuckAfter` keeps the proportion if that constant changes.

Take a converter whose loan never comes back. The first `endRetired(2000ms)` waits 2000 ms, marks it `leftBehind` and counts its thread, both today and afterwards. The second call waits another 2000 ms today. With the new rule its patience is 500 ms, so the call returns after about that time, and the thread is not counted again. If the loan came back between the two calls, the second call has up to 2000 ms again and returns as soon as the list is empty.

Several converters can be on the list at once, so one fixed timeout no longer works. The wait has to last as long as the most patient converter still going, and that has to be worked out again at each wake. Suppose a stuck converter was left earlier and a new one goes after 300 ms. Today the call still waits the full 2000 ms because the list is not empty. With the new loop the remaining converter has a patience of 500 ms, measured from the start of the call, so the call ends there. Measuring from one start also keeps the total within `within`.

A loan may also come back during the short wait. Nothing has to notify `changed` for that, because the loop works out the patience again when the 500 ms are over. It then finds the loans back and goes on waiting up to `within`. When a converter is given up again, `leftWithLoansOut` is refreshed even though it is already `leftBehind`. Otherwise one stuck inside `destroy` would earn a full wait on every later call.

The new code takes the mutex of a `Count` while it holds the mutex of `Retired`. That is safe only if no code takes them in the opposite order, so I still have to check that the retiring thread releases the count's mutex before it locks the list. The count's mutex must also be free while `whileOut` runs, or `endRetired` could block without any bound. `anyOut` itself only compares `out` with zero under its lock.

A test should hold a loan, call `endRetired` with a short time, and then check that a second call with `kStuckAfter` returns well before 2000 ms while `retiring()` is still true and `threadsLeftBehind()` has not risen again. A second case should give the loan back before the second call, use a `destroy` that takes longer than 500 ms, and expect `retiring()` to be false afterwards. A third should put a stuck converter beside a new one that goes quickly. Upper limits on the time need some slack for a loaded machine.

@@ -3,10 +3,12 @@
  * gives it up wait. Loans share one count per converter: lend adds to it, and the end of a loan
  * takes one off. retire swaps in a fresh count and starts a detached thread, which waits for the
  * old count to reach zero before it runs destroy. Those threads and endRetired meet in the shared
- * retired list.
+ * retired list. A converter that endRetired has left behind gets only a short wait from its later
+ * calls, unless its loans have come back since: then it is on its way, and worth the full wait.
  */
 #include "converter_loans.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -14,18 +16,45 @@
 
 namespace orlique {
 
+namespace {
+
+// How long endRetired waits again for a converter it has left behind and that is no nearer its end
+// since: enough for one that is just finishing, and short beside platform::kEndWithin, which two
+// full waits would use up.
+constexpr std::chrono::milliseconds kAskedAgain = platform::kStuckAfter / 4;
+
+}  // namespace
+
 // The loans out of one converter.
 struct ConverterLoan::Count {
   std::mutex mutex;
   std::condition_variable allBack;
   int out = 0;
+
+  // Whether some loan is not back yet.
+  bool anyOut() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return out != 0;
+  }
 };
 
 // The converters handed over that have not gone yet, each on its thread.
 struct ConverterLoans::Retired {
   struct One {
+    // The loans its thread waits for. Its mutex may be taken under the one below, never the other
+    // way round.
+    std::shared_ptr<ConverterLoan::Count> count;
     bool gone = false;
     bool leftBehind = false;
+    // Whether a loan was still out when endRetired last gave it up.
+    bool leftWithLoansOut = false;
+
+    // How long a call of endRetired waits for this one, from the start of that call.
+    std::chrono::milliseconds patience(std::chrono::milliseconds within) const {
+      const bool nearerItsEnd = leftWithLoansOut && !count->anyOut();
+      if (!leftBehind || nearerItsEnd) return within;
+      return std::min(within, kAskedAgain);
+    }
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -46,6 +75,8 @@
 ConverterLoans::ConverterLoans()
     : count_(std::make_shared<ConverterLoan::Count>()), retired_(std::make_shared<Retired>()) {}
 
+// The owner may have called endRetired already: what that call left behind, still stuck, gets the
+// short wait here and not the full one a second time.
 ConverterLoans::~ConverterLoans() { endRetired(platform::kStuckAfter); }
 
 ConverterLoan ConverterLoans::lend(KDF2MapManager* converter) {
@@ -58,6 +89,7 @@
 void ConverterLoans::retire(std::function<void()> destroy, std::function<void()> whileOut) {
   auto count = std::exchange(count_, std::make_shared<ConverterLoan::Count>());
   auto one = std::make_shared<Retired::One>();
+  one->count = count;
   {
     std::lock_guard<std::mutex> lock(retired_->mutex);
     retired_->going.push_back(one);
@@ -98,8 +130,21 @@
 
 void ConverterLoans::endRetired(std::chrono::milliseconds within) {
   std::unique_lock<std::mutex> lock(retired_->mutex);
-  retired_->changed.wait_for(lock, within, [&] { return retired_->going.empty(); });
+  const auto start = std::chrono::steady_clock::now();
+  // Waits as long as the most patient of those still going. Worked out again at each wake: one may
+  // have gone, or the loans of one left behind come back, which gives it the whole of `within`.
+  while (!retired_->going.empty()) {
+    std::chrono::milliseconds longest{0};
+    for (const std::shared_ptr<Retired::One>& one : retired_->going) {
+      longest = std::max(longest, one->patience(within));
+    }
+    const auto until = start + longest;
+    if (std::chrono::steady_clock::now() >= until) break;
+    retired_->changed.wait_until(lock, until);
+  }
   for (const std::shared_ptr<Retired::One>& one : retired_->going) {
+    // Noted each time, so that loans coming back earn a full wait once and not at every call.
+    one->leftWithLoansOut = one->count->anyOut();
     if (one->leftBehind) continue;
     one->leftBehind = true;
     platform::countThreadLeftBehind();
